On a file system without hard links, saving speech does not keep its promise that files never replace each other. Two saves with the same prefix in the same second can both find a name free, and the later one then overwrites the earlier recording. A name that turns out to be taken there ends the save with an error, although a suffixed name would be free. Such saves should each get their own file, numbered as usual, across threads and processes. If a name cannot be secured or checked, the save should fail with today's error text.

store_speech_bytes writes the MP3 bytes to a hidden temporary file and then calls create_hard_link to give that file its final name. This works well where links exist, because creating a link fails when the name is already there. The check and the claim are therefore one operation, and file_exists sends the loop on to the next suffix. The weakness lies in what follows any other link error. That branch asks exists whether the target is there and, if it is not, renames the temporary file onto it.

The exists call and the rename are two separate steps, and nothing stops another save from acting between them. A rename also replaces an existing file without complaint on the platforms I care about, so the save that loses the race gets no signal. Both the HTTP route and the window's voice export reach this code through save_speech_file, with a timestamp that only resolves to the second. Several route requests in one second is therefore a plausible load, and they all share the prefix "tts".

Take two saves with prefix "tts" and timestamp "20250321_143000" in a folder whose file system refuses links. At present both links fail with an error other than file_exists, and both exists calls can return false. Both saves then rename onto tts_20250321_143000.mp3. The second rename replaces the first recording, and both callers receive success with the same path. One of them ends up serving the other's speech.

The same branch has a second fault. If exists returns true, the code skips the rename, removes the temporary file and returns the failure text with the link error in it. That happens when another save takes the name just after the failed link, or when the file system rejects the link before it looks at the name. With tts_20250321_143000.mp3 already present, the caller gets an error although tts_20250321_143000_1.mp3 is free. A taken name should mean the next suffix here, just as it does for links.

What I need is an operation that only one caller can win and that does not depend on hard links. Creating a directory is such an operation: create_directory returns true only for the caller that made the folder. I can therefore hold a candidate name with an empty hidden folder beside the target, do the exists check and the rename while I hold it, and remove it afterwards. For the example, the first save creates .tts_20250321_143000.mp3.claim and renames into place. The second save either finds that folder or, if it comes later, finds the finished MP3. In both cases it moves on and stores tts_20250321_143000_1.mp3.

A mutex around the check and the rename would be shorter, but it only covers threads of one process, and two running copies of the program can share the same courseware folder. Creating the target itself exclusively as an empty placeholder would cover processes too. However, a reader could then meet an empty MP3 under its final name, while the header promises that the file appears complete or not at all. The separate folder keeps that promise, because the target still appears through a single rename. I also keep the hard link as the first choice, since it needs no extra folder and already behaves correctly.

The result of a rename attempt has three meanings, so I model it as NameClaim with stored, taken and failed. A bool would blur exactly the distinction that the present branch loses. The hold itself belongs in a small class whose destructor removes the folder, because the attempt has several return paths and the folder has to go on each of them. The class is not copyable, since two owners would remove the same folder twice.

The error from create_directory needs careful reading. When the folder already exists, the call returns false without an error. If the other save removes its folder at just the wrong moment, the library can report file_exists instead, because the path is no longer a directory when it looks again. Both cases mean that somebody else held the name, so both count as taken. Any other error means that I cannot hold the name at all, and then the save fails rather than falling back to an unprotected rename. The one cost is a folder that allows new files but no new subfolders and has no hard links: a save there succeeds today and will fail. I treat an exists call that reports an error the same way, since renaming onto a name I cannot check could replace something.

Once a link has failed for a reason other than a taken name, trying it again for every suffix is pointless. I declare link_error before the loop and keep a can_link flag beside it. After the first such failure the flag stays false, link_error keeps its value, and every later name goes straight to the rename. This also preserves the failure text, which still reports why the link failed. The upper bound of MAX_NAME_ATTEMPTS applies to both routes without any change.

If the process dies while it holds a name, the empty folder stays behind. A later save with the same prefix and second then skips that one suffix, which is harmless because the timestamps move on. Any code that lists the speech folder probably ignores hidden entries already, since the temporary files start with a dot too, but that still has to be checked for a short-lived directory. A save that is overtaken while the holder's rename fails may also leave a gap in the numbering, which I accept.

A test on an ordinary file system should pin down that repeated saves of one second still give the plain name, then _1 and _2, each with its own bytes, and that no .tmp or .claim entry remains. The rename route needs a folder on a file system without links, so it fits a platform-specific test better. There, many threads should store distinct bytes under one prefix and timestamp, and the test should find as many distinct paths as saves, each with the right content. A second case should place a file under the plain name beforehand and expect the _1 name instead of an error.

@@ -2,7 +2,9 @@
  * Gives speech its destination: an MP3 file under a free name, or the output device.
  * save_speech_file synthesises before it touches the disk, so a failed synthesis creates no
  * folder. It then leaves naming and writing to store_speech_bytes, which also serves callers that
- * already hold MP3 bytes.
+ * already hold MP3 bytes. On a file system without hard links, store_speech_bytes holds each name
+ * it tries with a hidden marker folder, so that saves of the same second keep separate files there
+ * too.
  */
 #include "speech/speech_output.h"
 
@@ -22,6 +24,49 @@
 
 // Covers the plain name and the suffixes _1 to _9999, so the search for a free name always ends.
 constexpr int MAX_NAME_ATTEMPTS = 10000;
+
+// What came of one try to give the finished file a candidate name.
+enum class NameClaim { stored, taken, failed };
+
+// Holds a candidate name for one save where hard links are missing. The hold is an empty hidden
+// folder beside the target: of several threads or processes that create the same folder, exactly
+// one succeeds. The destructor removes it on every return path.
+class NameReservation {
+  public:
+    explicit NameReservation(const std::filesystem::path& target)
+        : marker_(target.parent_path() / path_from_utf8("." + path_to_utf8(target.filename()) + ".claim")) {
+        held_ = std::filesystem::create_directory(marker_, error_);
+    }
+    ~NameReservation() {
+        std::error_code ignored;
+        if (held_) std::filesystem::remove(marker_, ignored);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    bool held() const { return held_; }
+    // An existing folder gives no error, or file_exists when its owner removes it meanwhile.
+    bool held_elsewhere() const { return !held_ && (!error_ || error_ == std::errc::file_exists); }
+
+  private:
+    std::filesystem::path marker_;
+    std::error_code error_;
+    bool held_ = false;
+};
+
+// Renames the temporary file to `target` if that name is free. A rename replaces an existing file
+// silently, so the check and the rename both happen while the name is held.
+NameClaim claim_by_rename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const NameReservation reservation(target);
+    if (reservation.held_elsewhere()) return NameClaim::taken;
+    if (!reservation.held()) return NameClaim::failed;
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return NameClaim::taken;
+    // A name that cannot be checked is left alone.
+    if (error) return NameClaim::failed;
+    std::filesystem::rename(temporary, target, error);
+    return error ? NameClaim::failed : NameClaim::stored;
+}
 
 }  // namespace
 
@@ -48,18 +93,22 @@
     if (error) return Result::failure("无法创建目录 " + path_to_utf8(folder) + ": " + error.message());
     const std::string stem = std::string(prefix) + "_" + std::string(timestamp);
     // Written under a hidden temporary name first, then linked to the first free name: a link
-    // fails when the name exists, so two files of the same second never replace each other.
+    // fails when the name exists, so two files of the same second never replace each other. Where
+    // links are missing, a rename under a NameReservation takes the place of the link.
     const auto temporary = folder / ("." + stem + "." + random_hex8() + ".tmp");
     // An empty result means the bytes were written; any other text is the reason for the failure.
     if (auto written = write_file_atomically(temporary, mp3); !written.empty())
         return Result::failure(written);
+    // After a link error other than a taken name, no further link is tried and link_error keeps
+    // that reason.
+    std::error_code link_error;
+    bool can_link = true;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         // With prefix "a" and timestamp "t" the candidates are a_t.mp3, a_t_1.mp3, a_t_2.mp3 and
         // so on.
         const std::string name = stem + (attempt == 0 ? "" : "_" + std::to_string(attempt)) + ".mp3";
         const auto target = folder / path_from_utf8(name);
-        std::error_code link_error;
-        std::filesystem::create_hard_link(temporary, target, link_error);
+        if (can_link) std::filesystem::create_hard_link(temporary, target, link_error);
         if (!link_error) {
             // Both names refer to the same data after the link, so removing the temporary one
             // leaves the target intact. A failed removal does not turn the stored file into an
@@ -67,15 +116,14 @@
             std::filesystem::remove(temporary, error);
             return Result::success(target);
         }
-        // Only a taken name leads to the next suffix; any other link error ends the loop in this
-        // pass.
+        // A taken name leads to the next suffix, whether the link or the rename finds it taken.
         if (link_error == std::errc::file_exists) continue;
-        // A file system without hard links: take the name if it is still free.
-        if (!std::filesystem::exists(target, error)) {
-            // The rename uses up the temporary name, so success here needs no cleanup.
-            std::filesystem::rename(temporary, target, error);
-            if (!error) return Result::success(target);
-        }
+        // A file system without hard links: this name and the later ones are claimed by rename.
+        can_link = false;
+        const auto claim = claim_by_rename(temporary, target);
+        // The rename uses up the temporary name, so success here needs no cleanup.
+        if (claim == NameClaim::stored) return Result::success(target);
+        if (claim == NameClaim::taken) continue;
         // The cleanup has its own error code, and the message reports why the link failed, not the
         // rename or the removal.
         std::error_code ignored;
